The "Resource Manager" tab lists every object, scene, environment map and image of the project at full length, and nothing shows whether a component still uses an entry. In a large project it is slow to find one image, and pressing "Del" is a guess.

Let the user narrow the lists by part of a name or path, and see for each object, environment map and image how many component variables name it and which ones. It should also be possible to list only those that no variable names; scenes are exempt from that. Until the user narrows anything, every entry stays listed.

Each section of the tab walks get_resources_of_type for its kind and draws a row for each record it gets back. There is no way to shorten that walk, so the only tool for finding an image is scrolling. The image list is the worst case, because an image with a preview takes a text line, possibly a row of buttons, and 64 pixels of picture.

The second gap is more serious. "Del" in the Objects section and in the environment map section calls remove_resource at once, while components refer to resources by name through their resource variables. The tab says nothing about those references, so the user cannot tell a leftover mesh from one that three components still name. The file already knows how to find references, because replace_resource_in_components looks for them when an image is replaced, but that knowledge never reaches the screen.

I therefore start from that walk. It goes through currentComponents by index, takes each component's tree, collects the variables of CvarTypeResource and compares their text with the old resource's name. I move the iteration into forEachResourceVariable, which takes a callback, and let both the replacement and the new display use it. If the two had separate loops, the tab could one day report a resource as free while the replacement code still finds a variable to re-point.

The replacement must behave exactly as it does now. The null checks on the two resources stay in replace_resource_in_components, and the check on currentComponents moves into the shared walk. The comparison by name, the log line, the VariableResourceReplaced call and the fallback to VariableChanged remain in the same order. The walk still goes by index, for the reason its comment gives: a component told of a change must not leave the loop with a stale iterator.

For the display I count once per frame into a map from resource name to number of variables. Asking the components again for every row would multiply the walk by the number of resources. One pass for the whole tab is cheap enough to repeat each frame, so nothing has to be invalidated when a variable changes. The counts are a snapshot: if a button in an early section changes the components, later labels can be one frame behind, which is harmless for information on screen.

The names of the referring components are only needed when the user asks for them, so I do not build those strings for every row. The label shows "Not referenced", "1 reference" or, for example, "3 references", and hovering over it walks the components again to list each one as component and variable. That list needs a limit, since a shared texture may be named in very many places. With 15 references the tooltip gives the first 12 and then "and 3 more"; with exactly 12 it gives all of them and no closing line.

For the text search I use ImGuiTextFilter, which comes with the library the window is drawn with. It ignores case, accepts several terms separated by commas and treats a leading minus as an exclusion. A plain substring search would be shorter to explain, but exclusion is useful here, for instance to hide one folder of generated images. The filter also owns its buffer and its input field, so there is no text handling of my own to get wrong.

Name and path must be tested together and not one after the other. Take an object named "ship.lwo" with the path "old/ship.lwo" and the filter "-old". Testing the name alone passes, so accepting either result would keep the entry although its path contains the excluded word. I join the two with a line break and test the joined text once, which hides the entry. The line break cannot be typed into the single-line field, so no term can match across the join.

Scenes need separate treatment. Their rows have their own "Add" and "Load Resources" buttons that work from the path, and a scene is probably never named by a component variable in ordinary use. Marking every scene as not referenced would suggest that it can go, which is wrong for one loaded on startup. Scenes therefore follow the text filter but carry no reference label, and the "Unreferenced only" box passes them over.

The label also has to be honest about its reach. It counts component variables and nothing else, and a texture may be held by a material or by other code without any variable naming it. That is why the tooltip for a count of zero reads "No component variable names this resource." and does not claim that the resource is unused. For the same reason I add no button that deletes all unreferenced entries, since that would turn a hint into a decision.

A narrowed list can mislead as well, because an empty section looks the same as a project without such resources. Each open section therefore says how many entries it leaves out. With images "textures/wood/oak.png", "textures/wood/old.png" and "textures/stone.png", the present tab draws all three. With the filter "-old,wood" only "textures/wood/oak.png" is drawn, below the line "2 hidden by the filter". With an empty filter and the box clear nothing is hidden, and that line does not appear.

The controls go on the same line as "Save Resources", so the sections keep their vertical position when nothing is narrowed. A "Show All" button appears only while something is narrowed, and it clears both controls. The state lasts for the run and is not written anywhere. Saving is unaffected, because saveResources does not consult it.

In the Objects table the label gets a column of its own before the "Del" button, sized to its content, so the count becomes 6 columns. A mesh that failed to load gets the label too, and that is where it matters most, since a broken entry that is still named is one to repair. In the image list the label follows the name, also for an image without a texture, whose comment has to change because the row no longer shows the name alone. The rows are still drawn from a copied vector of records, so "Del" during the loop stays as safe as it is now.

A test can pin this down through the window. With two components naming one image, its row should read "2 references" and an image nobody names should read "Not referenced". Ticking "Unreferenced only" should then leave the second image and any scene, and "Show All" should bring the first one back. The existing check of replace_resource_in_components covers the shared walk from the other side. A further case worth having is a replacement followed by another frame, where the new image takes over the count of the old one.

@@ -1,6 +1,7 @@
 // The "Resource Manager" tab: lists, reloads, replaces and adds the current project's resources.
-// Sections: loading files into textures; replacing and re-pointing; dropped files; opening a
-// folder; the "Replace..." prompt; the window.
+// Sections: loading files into textures; walking the components' resource variables; replacing
+// and re-pointing; dropped files; opening a folder; the "Replace..." prompt; narrowing the
+// lists; the window.
 #include "editor/windows/resource_manager_window.h"
 
 #include <imgui.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "editor/export_prompt.h"
@@ -123,6 +125,23 @@
   return dataFullPath(fmt::format("{0}/resources.json", project->path));
 }
 
+// ---- walking the components' resource variables -----------------------------------------------
+
+// Calls visit(component, variable) for each resource-typed variable of the current project's
+// components, in list order. Without a component list nothing is visited.
+template <class Visit>
+void forEachResourceVariable(Visit&& visit) {
+  if (!currentComponents) return;
+  // By index: a component told of a change by `visit` may not add to the list, but it must not be
+  // read through a stale iterator if it did.
+  for (size_t i = 0; i < currentComponents->size(); ++i) {
+    EngineComponent* component = (*currentComponents)[i];
+    CvarTreeNode* tree = component ? component->GetCvarTree() : nullptr;
+    if (!tree) continue;
+    for (Cvar* variable : CvarTreeCollectCvars(tree, CvarTypeResource)) visit(component, variable);
+  }
+}
+
 // ---- the "Replace..." prompt's state ----------------------------------------------------------
 
 bool isWithin(const fs::path& inner, const fs::path& outer) {
@@ -150,26 +169,19 @@
 
 void replace_resource_in_components(Resource* oldResource, Resource* newResource) {
   // Any missing piece makes the call a no-op.
-  if (!currentComponents || !oldResource || !newResource) return;
-  // By index: a component told of the change may not add to the list, but it must not be read
-  // through a stale iterator if it did.
-  for (size_t i = 0; i < currentComponents->size(); ++i) {
-    EngineComponent* component = (*currentComponents)[i];
-    CvarTreeNode* tree = component ? component->GetCvarTree() : nullptr;
-    if (!tree) continue;
-    // Only resource-typed variables are checked, and they are matched by the old resource's name,
-    // not by pointer.
-    for (Cvar* variable : CvarTreeCollectCvars(tree, CvarTypeResource)) {
-      if (variable->text != oldResource->name) continue;
-      LOG_INFO("Replacing resource in <%s> : <%s>", component->name.c_str(), variable->name.c_str());
-      // A component that returns true has handled the change itself. Otherwise the variable gets
-      // the new name and the component is told that it changed.
-      if (!component->VariableResourceReplaced(variable, oldResource, newResource)) {
-        variable->text = newResource->name;
-        component->VariableChanged(variable);
-      }
-    }
-  }
+  if (!oldResource || !newResource) return;
+  // Only resource-typed variables are checked, and they are matched by the old resource's name,
+  // not by pointer.
+  forEachResourceVariable([&](EngineComponent* component, Cvar* variable) {
+    if (variable->text != oldResource->name) return;
+    LOG_INFO("Replacing resource in <%s> : <%s>", component->name.c_str(), variable->name.c_str());
+    // A component that returns true has handled the change itself. Otherwise the variable gets
+    // the new name and the component is told that it changed.
+    if (!component->VariableResourceReplaced(variable, oldResource, newResource)) {
+      variable->text = newResource->name;
+      component->VariableChanged(variable);
+    }
+  });
 }
 
 bool resmgrReloadTexture(TextureResource* resource) {
@@ -428,6 +440,131 @@
   return folders;
 }
 
+// ---- narrowing the lists ----------------------------------------------------------------------
+
+namespace {
+
+// The most references a tooltip spells out; any further ones are given as a number.
+constexpr int kTooltipReferences = 12;
+// Width of the filter field, in pixels.
+constexpr float kFilterWidth = 220.0f;
+
+// What the user typed and ticked beside "Save Resources". Kept for the run, never saved.
+struct ListNarrowing {
+  ImGuiTextFilter text;           // matched against names and paths, ignoring case
+  bool unreferencedOnly = false;  // leaves out what a component variable names
+};
+
+ListNarrowing& listNarrowing() {
+  static ListNarrowing narrowing;
+  return narrowing;
+}
+
+// The number of component variables that name a resource, by the resource's name. A name that no
+// variable holds has no entry.
+using ReferenceCounts = std::map<std::string, int>;
+
+ReferenceCounts countReferences() {
+  ReferenceCounts counts;
+  forEachResourceVariable([&](EngineComponent*, Cvar* variable) { ++counts[variable->text]; });
+  return counts;
+}
+
+int referencesTo(const ReferenceCounts& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The path of a record of one of the four kinds the tab lists; empty for any other kind.
+const std::string& pathOf(const Resource* resource) {
+  static const std::string none;
+  switch (resource->type) {
+    case ResourceType_Object: return static_cast<const ObjectResource*>(resource)->path;
+    case ResourceType_SceneUri: return static_cast<const SceneUriResource*>(resource)->path;
+    case ResourceType_EnvMap: return static_cast<const EnvMapResource*>(resource)->path;
+    case ResourceType_Texture: return static_cast<const TextureResource*>(resource)->path;
+    default: return none;
+  }
+}
+
+bool passesNarrowing(const Resource* resource, const ReferenceCounts& references) {
+  const ListNarrowing& narrowing = listNarrowing();
+  // Scenes are loaded by the buttons of their own rows, not through variables, so a missing
+  // reference says nothing about them and "Unreferenced only" passes them over.
+  if (narrowing.unreferencedOnly && resource->type != ResourceType_SceneUri &&
+      referencesTo(references, resource->name) > 0)
+    return false;
+  if (!narrowing.text.IsActive()) return true;
+  // Name and path are tested as one text, so that an excluded word ("-old") hides an entry
+  // wherever it stands. The line break keeps a term from matching across the two.
+  const std::string searched = resource->name + "\n" + pathOf(resource);
+  return narrowing.text.PassFilter(searched.c_str());
+}
+
+// The records of one kind that a section draws, in name order, and how many it leaves out.
+struct Listing {
+  std::vector<Resource*> shown;
+  int hidden = 0;
+};
+
+Listing listResources(int32_t type, const ReferenceCounts& references) {
+  Listing listing;
+  for (Resource* resource : get_resources_of_type(currentResources, type)) {
+    if (passesNarrowing(resource, references)) listing.shown.push_back(resource);
+    else ++listing.hidden;
+  }
+  return listing;
+}
+
+// Tells a section that was narrowed to nothing from one that has no entries.
+void hiddenNote(const Listing& listing) {
+  if (listing.hidden > 0) ImGui::TextDisabled("%d hidden by the filter", listing.hidden);
+}
+
+// One "component : variable" line for each reference, up to kTooltipReferences of them.
+std::string referenceList(const std::string& name) {
+  std::string lines;
+  int found = 0;
+  forEachResourceVariable([&](EngineComponent* component, Cvar* variable) {
+    if (variable->text != name) return;
+    if (++found > kTooltipReferences) return;
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("{0} : {1}", component->name, variable->name);
+  });
+  if (found == 0) return "No component variable names this resource.";
+  if (found > kTooltipReferences) lines += fmt::format("\nand {0} more", found - kTooltipReferences);
+  return lines;
+}
+
+// The number of references as dimmed text. The components are walked again for their names only
+// while the mouse is over it.
+void referenceLabel(const Resource* resource, const ReferenceCounts& references) {
+  const int count = referencesTo(references, resource->name);
+  if (count == 0) ImGui::TextDisabled("Not referenced");
+  else ImGui::TextDisabled(count == 1 ? "%d reference" : "%d references", count);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", referenceList(resource->name).c_str());
+}
+
+// The filter field and the tick box, and while either narrows the lists a button to undo both.
+void narrowingControls() {
+  ListNarrowing& narrowing = listNarrowing();
+  narrowing.text.Draw("Filter", kFilterWidth);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Part of a name or path.\n\"wood,stone\" lists both, \"-old\" leaves entries out.");
+  ImGui::SameLine();
+  ImGui::Checkbox("Unreferenced only", &narrowing.unreferencedOnly);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Lists only what no component variable names. Scenes stay listed.");
+  if (!narrowing.text.IsActive() && !narrowing.unreferencedOnly) return;
+  ImGui::SameLine();
+  if (ImGui::Button("Show All")) {
+    narrowing.text.Clear();
+    narrowing.unreferencedOnly = false;
+  }
+}
+
+}  // namespace
+
 // ---- the window -------------------------------------------------------------------------------
 
 namespace {
@@ -460,18 +597,20 @@
   }
 }
 
-void objectsSection() {
-  // A collapsed header or a table that does not begin draws nothing. EndTable is reached only
-  // after BeginTable succeeded.
+void objectsSection(const ReferenceCounts& references) {
+  // A collapsed header draws nothing more. EndTable is reached only after BeginTable succeeded.
   if (!ImGui::CollapsingHeader("Objects")) return;
-  if (!ImGui::BeginTable("Objects", 5, ImGuiTableFlags_RowBg)) return;
+  const Listing listing = listResources(ResourceType_Object, references);
+  hiddenNote(listing);
+  if (!ImGui::BeginTable("Objects", 6, ImGuiTableFlags_RowBg)) return;
   ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 100);
   ImGui::TableSetupColumn("Faces", ImGuiTableColumnFlags_WidthStretch, 15);
   ImGui::TableSetupColumn("Vectices", ImGuiTableColumnFlags_WidthStretch, 15);
   ImGui::TableSetupColumn("Surfaces", ImGuiTableColumnFlags_WidthStretch, 5);
+  ImGui::TableSetupColumn("References", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableSetupColumn("##Act", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableHeadersRow();
-  for (Resource* r : get_resources_of_type(currentResources, ResourceType_Object)) {
+  for (Resource* r : listing.shown) {
     auto* record = static_cast<ObjectResource*>(r);
     // IDs come from the record's address, so rows with equal names still get separate buttons.
     ImGui::PushID(record);
@@ -497,20 +636,25 @@
       ImGui::TableNextColumn();
     }
     ImGui::TableNextColumn();
+    // Shown for a mesh that failed to load as well: one that is still named needs repair.
+    referenceLabel(record, references);
+    ImGui::TableNextColumn();
     if (ImGui::Button("Del")) remove_resource(record);
     ImGui::PopID();
   }
   ImGui::EndTable();
 }
 
-void scenesSection() {
-  // Unlike Objects, this section starts open.
+void scenesSection(const ReferenceCounts& references) {
+  // Unlike Objects, this section starts open. Its rows carry no reference label.
   if (!ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  const Listing listing = listResources(ResourceType_SceneUri, references);
+  hiddenNote(listing);
   if (!ImGui::BeginTable("Scenes", 3, ImGuiTableFlags_RowBg)) return;
   ImGui::TableSetupColumn("Load On Startup", ImGuiTableColumnFlags_WidthStretch, 10);
   ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 100);
   ImGui::TableSetupColumn("#Act", ImGuiTableColumnFlags_WidthFixed);
-  for (Resource* r : get_resources_of_type(currentResources, ResourceType_SceneUri)) {
+  for (Resource* r : listing.shown) {
     auto* scene = static_cast<SceneUriResource*>(r);
     ImGui::PushID(scene->name.c_str());
     ImGui::TableNextRow();
@@ -544,9 +688,11 @@
   uv1 = texture->previewOrientation ? ImVec2(1, 1) : ImVec2(1, 0);
 }
 
-void envMapsSection() {
+void envMapsSection(const ReferenceCounts& references) {
   if (!ImGui::CollapsingHeader("Enviroment maps [Drop .HDR file to add]", ImGuiTreeNodeFlags_DefaultOpen)) return;
-  for (Resource* r : get_resources_of_type(currentResources, ResourceType_EnvMap)) {
+  const Listing listing = listResources(ResourceType_EnvMap, references);
+  hiddenNote(listing);
+  for (Resource* r : listing.shown) {
     auto* envMap = static_cast<EnvMapResource*>(r);
     ImGui::PushID(envMap->name.c_str());
     // The ID is popped before moving on, and the removed record is not read again.
@@ -557,6 +703,8 @@
     }
     ImGui::SameLine();
     ImGui::TextUnformatted(envMap->name.c_str());
+    ImGui::SameLine();
+    referenceLabel(envMap, references);
     const TextureDesc* thumbnail = envMap->thumbnail;
     // Only valid, non-integer types get a preview.
     if (thumbnail && validType(thumbnail->type) && !GFXAPI::imgIsImageTypeInteger(thumbnail->type)) {
@@ -573,8 +721,10 @@
   }
 }
 
-void imagesSection() {
+void imagesSection(const ReferenceCounts& references) {
   if (!ImGui::CollapsingHeader("Images [Drop .PNG file to add]", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  const Listing listing = listResources(ResourceType_Texture, references);
+  hiddenNote(listing);
   // A single-column table: one row and cell are opened before the loop, and every image is drawn
   // into that cell.
   if (!ImGui::BeginTable("Images", 1, ImGuiTableFlags_RowBg)) return;
@@ -582,7 +732,7 @@
   ImGui::TableHeadersRow();
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
-  for (Resource* r : get_resources_of_type(currentResources, ResourceType_Texture)) {
+  for (Resource* r : listing.shown) {
     auto* image = static_cast<TextureResource*>(r);
     const TextureDesc* texture = image->texture;
     const char* typeText = "NULL";
@@ -606,12 +756,16 @@
       ImGui::PopID();
       texture = image->texture;  // "Reload" may have changed it
     }
-    // An image without a texture shows its name and nothing more.
+    // An image without a texture shows its name and its references, with no size and no preview.
     if (!texture) {
       ImGui::Text("[No Texture Attached]%s", image->name.c_str());
+      ImGui::SameLine();
+      referenceLabel(image, references);
       continue;
     }
     ImGui::Text("[%s][%d x %d]%s", typeText, int(texture->width), int(texture->height), image->name.c_str());
+    ImGui::SameLine();
+    referenceLabel(image, references);
     // Types with no float preview get a note in place of the picture.
     if (!validType(texture->type) || GFXAPI::imgIsImageTypeInteger(texture->type)) {
       ImGui::SameLine();
@@ -700,12 +854,18 @@
   ImGui::BeginChild("Resources");
   // With no resource set, the child region stays empty.
   if (currentResources) {
-    // The save button, then a section for each kind of resource.
+    // The save button with the narrowing controls on the same line, then a section for each kind
+    // of resource. Saving does not look at the narrowing.
     if (ImGui::Button("Save Resources")) saveResources();
-    objectsSection();
-    scenesSection();
-    envMapsSection();
-    imagesSection();
+    ImGui::SameLine();
+    narrowingControls();
+    // Counted once for all sections. A button pressed in one of them may change the components;
+    // the next frame counts again.
+    const ReferenceCounts references = countReferences();
+    objectsSection(references);
+    scenesSection(references);
+    envMapsSection(references);
+    imagesSection(references);
   }
   ImGui::EndChild();
   // Drawn after the child region, so the modal does not sit inside the scrolled resource list.
